The live schedule buys a random share of new pieces from the CDN for the swarm even when P2P upload is switched off. It then also announces fresh ranges to peers. That spends CDN traffic on pieces this engine probably never hands on. With upload off, the schedule cycle should do neither, and once upload is back on, the current ranges should be announced again even if unchanged.

The trace should let an operator account for this traffic. The cycle's line should say why the random fetch was held back, and the random fetch line should give the real number of idle pieces instead of a constant 0.

The random fetch exists for the swarm and not for our own player. The comment above its condition in `RunSchedule` says so: it spends CDN traffic for the benefit of the swarm, so it waits until no urgent piece is missing and there is another peer to share with. The condition checks `shareOnly`, `P2pEnabled()`, the urgent count and `otherPeers`. It does not ask whether this engine is allowed to upload at all.

The environment has a separate switch for that, `P2pUploadEnabled()`, which is on by default and can change while the engine runs. With P2P on and upload off, the engine can still take pieces from peers, but it should hand none on. In that state every piece bought at random is paid for on behalf of a swarm that most likely never receives it from us. The player gains little, because the fetch runs only when its urgent window is already complete.

`ShareFreshRanges` has the same gap. It returns early when P2P is off, when there are no ranges, or when the ranges equal the last announced ones, but it ignores the upload switch. Announcing a piece invites requests for it, and with upload off those requests are probably declined in the base channel. I have not confirmed how the base answers them, but advertising pieces we do not intend to serve is wrong in either case.

The trace makes this hard to notice. The line at the end of a cycle prints the random request count, and a 0 there can mean a P2P-triggered cycle, missing urgent pieces, no other peer, or simply that nothing ranked low enough. The random fetch's own line is worse: it prints "total %d idle pieces" with a literal 0 as the argument. Anyone trying to judge what share of the idle pieces went to the CDN reads a figure that is always wrong when there were idle pieces.

The smallest fix would be one more term in the `if` in `RunSchedule`. That stops the spending, but it adds one more silent reason to a count that already explains nothing. I prefer to turn the condition into a function that returns the first reason to hold the fetch back, as a scoped enum, with a second function that gives its text. The decision and the explanation then come from the same value and cannot drift apart.

The order of the reasons matters only for the text, since any one of them stops the fetch. I put the cycle kind first, then the two switches, then the state of the moment: urgent pieces, other peers, CDN sessions. A setting that stays off is more useful to name than a missing peer that may appear in the next cycle. The last reason, no CDN session, does not change the result. The loop in `RandomFetch` runs only while it has a stable peer, so an empty `stablePeers` list already yields 0 requests; now the trace names that too.

I keep the upload check in the cycle and out of `RandomFetch` itself. The other conditions about whether to spend at all are decided in `RunSchedule`, and `RandomFetch` deals with which segments and pieces to take. The tests also call `RandomFetch` directly and expect exact counts from it, so leaving its choice of pieces alone is the safer course.

In `ShareFreshRanges`, returning 0 while upload is off is not quite enough. Suppose the ranges were announced, upload goes off, another peer joins, and upload comes back with the ranges unchanged. `SameRanges` would compare equal and nothing would go out from here, so the new peer would have to wait for a change or for some other announcement. Clearing `announcedRanges_` while upload is off solves this, because any non-empty ranges then differ from the empty record.

The interval still holds after the switch comes back, since I leave `rangesAnnouncedAt_` as it is. With a last announcement at 1,000,000 µs, upload off at 1,050,000 and on again at 1,100,000, a cycle at that moment returns 1,200,000 for the wake-up instead of sending at once. Switching the setting on and off therefore cannot flood the peers. I place the check after the call to `CurrentRanges()`, so that message is still brought up to date exactly as before, and I leave the separate behaviour for P2P off alone.

For the idle count I need the same test that `RandomFetchSegment` applies to a piece: it must be free and have a size of at least 1. I give that test a name, use it in the existing skip condition, and count with it. The count has to be taken before the segment is sampled, because sampling sets `receiveStartTime` on the pieces it requests, and they would no longer be free. Segments that yield no request still contribute, since their pieces were on offer too.

As an example, take a full cycle with P2P on, upload off, `urgentIncompleteCount` at 0, one idle CDN session and two other peers. Today all the terms of the condition hold, `RandomFetch` runs, and changed ranges go to both peers that have a session. With the new check the reason is `kUploadOff`, `randomCount` stays 0, the cycle's line ends with "random fetch(upload off)", and `ShareFreshRanges` returns 0 without sending anything.

As a second example, keep upload on with a fetch rate of 0.25 and one new segment of eight idle pieces, two of which are selected. Today the line reads "total 0 idle pieces, fetched 2". Afterwards it reads "total 8 idle pieces, fetched 2", and the same two pieces are requested. If one of the eight had a size of 0, the total would be 7, because such a piece is never requested.

With the default setting, nothing changes in what is requested or announced. What a log reader will notice is the extra field at the end of the cycle's line and the real total in the random fetch line. If some tool parses the trace by position, it still finds the earlier fields in the same places.

A test should run a full cycle with upload off, a complete urgent window, an other peer and an idle CDN session, and check that no random request goes out and no peer is sent ranges by the fresh announcement. It should then switch upload on with the ranges unchanged and the interval passed, and expect one announcement. The mirror case with upload on should still fetch. The existing expectations on `RandomFetch` should hold untouched, which guards the renamed piece test.

@@ -20,6 +20,51 @@
 namespace {
 
 constexpr LogScope kChannelScheduleLog{"logic::live::Channel"};
+
+// Why a cycle leaves the random fetch out.
+enum class RandomFetchHold {
+    kNone,            // nothing against it, the fetch runs
+    kShareOnly,       // a P2P event started the cycle, which leaves the CDN alone
+    kP2pOff,          // there is no swarm
+    kUploadOff,       // this engine hands no pieces on, so the swarm would not gain any
+    kUrgentMissing,   // the player's own pieces come first
+    kNoOtherPeers,    // nobody to share with
+    kNoStablePeers,   // no CDN session to fetch from
+};
+
+// Returns the first reason that applies. The settings come before the state of the moment, so that
+// the trace names a switch that stays off rather than a peer that may join in the next cycle.
+RandomFetchHold FindRandomFetchHold(bool shareOnly, const core::supernode::Enviroment& environment,
+                                    int32_t urgentIncompleteCount, const Channel::Peers& peers) {
+    if (shareOnly) return RandomFetchHold::kShareOnly;
+    if (!environment.P2pEnabled()) return RandomFetchHold::kP2pOff;
+    if (!environment.P2pUploadEnabled()) return RandomFetchHold::kUploadOff;
+    if (urgentIncompleteCount > 0) return RandomFetchHold::kUrgentMissing;
+    if (peers.otherPeers.empty()) return RandomFetchHold::kNoOtherPeers;
+    if (peers.stablePeers.empty()) return RandomFetchHold::kNoStablePeers;
+    return RandomFetchHold::kNone;
+}
+
+// The reason as the trace of a cycle words it.
+const char* RandomFetchHoldText(RandomFetchHold hold) {
+    switch (hold) {
+        case RandomFetchHold::kNone:
+            return "ran";
+        case RandomFetchHold::kShareOnly:
+            return "share only";
+        case RandomFetchHold::kP2pOff:
+            return "P2P off";
+        case RandomFetchHold::kUploadOff:
+            return "upload off";
+        case RandomFetchHold::kUrgentMissing:
+            return "urgent pieces missing";
+        case RandomFetchHold::kNoOtherPeers:
+            return "no other peer";
+        case RandomFetchHold::kNoStablePeers:
+            return "no CDN session";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -50,11 +95,10 @@
     if (!shareOnly && !peers_.stablePeers.empty()) stableCount = ScheduleStablePeers(player_.urgentIndex);
     player_.otherPeerRequestCount = ScheduleOtherPeers(player_.urgentIndex);
     // Random fetch spends CDN traffic for the benefit of the swarm, so it waits until no urgent
-    // piece is missing and there is at least one other peer to share with.
-    if (!shareOnly && GetEnvironment().P2pEnabled() && player_.urgentIncompleteCount <= 0 &&
-        !peers_.otherPeers.empty()) {
-        randomCount = RandomFetch(player_.urgentIndex);
-    }
+    // piece is missing, there is at least one other peer to share with and the upload is on.
+    const RandomFetchHold randomHold =
+        FindRandomFetchHold(shareOnly, GetEnvironment(), player_.urgentIncompleteCount, peers_);
+    if (randomHold == RandomFetchHold::kNone) randomCount = RandomFetch(player_.urgentIndex);
     UpdateStateDurations();
     // Both calls share one timer, which keeps the sooner of the two times; a 0 from either arms
     // nothing.
@@ -62,12 +106,12 @@
     WakeUpAt(now, ShareFreshRanges(now));
     kChannelScheduleLog(kLogTrace,
                         "Schedule %d/%d piece request(s) to %d stable peer(s), %d to %d other peer(s), "
-                        "channel(%s), urgent(%d/%d), fetch rate(%0.2lf%%)",
+                        "channel(%s), urgent(%d/%d), fetch rate(%0.2lf%%), random fetch(%s)",
                         stableCount, randomCount, static_cast<int>(peers_.stablePeers.size()),
                         player_.otherPeerRequestCount, static_cast<int>(peers_.otherPeers.size()), id.c_str(),
                         static_cast<int>(player_.urgentIndex),
                         static_cast<int>(meta_.segments[static_cast<size_t>(player_.urgentIndex)].pieces.size()),
-                        context_.GetTuning().p2pFetchRate * 100);
+                        context_.GetTuning().p2pFetchRate * 100, RandomFetchHoldText(randomHold));
 }
 
 // Both the peer window pass in RunSchedule and ScheduleStablePeers take this figure, so a change
@@ -100,6 +144,14 @@
 
 int64_t Channel::ShareFreshRanges(int64_t now) {
     const std::vector<protocol::base::Message::Range>& ranges = CurrentRanges().ranges;
+    if (!GetEnvironment().P2pUploadEnabled()) {
+        // An announcement would only invite requests for pieces this engine is not to hand on. The
+        // last one is forgotten so that the ranges go out again once the upload is back on, even
+        // unchanged: a peer that joined in between may not have heard of them. The time of the last
+        // announcement stays, so the interval holds across the switch.
+        announcedRanges_.clear();
+        return 0;
+    }
     if (!GetEnvironment().P2pEnabled() || ranges.empty() || SameRanges(ranges, announcedRanges_)) return 0;
     // A change inside the interval is held back, not lost. If the last announcement was at
     // 1,000,000 µs, a change seen at 1,050,000 returns 1,200,000 for the wake-up.
@@ -137,6 +189,15 @@
     return piece.completedTime <= 0 && piece.receiveStartTime <= 0 && piece.shareInRanges <= 0;
 }
 
+// An empty piece may be free, but there is nothing to request for it.
+bool IsFetchable(const MetaPiece& piece) { return IsFree(piece) && piece.size >= 1; }
+
+// The pieces a random fetch of the segment chooses from. Requested pieces are no longer free, so
+// this is to be asked before RandomFetchSegment runs.
+int32_t CountFetchable(const MetaSegment& segment) {
+    return static_cast<int32_t>(std::count_if(segment.pieces.begin(), segment.pieces.end(), IsFetchable));
+}
+
 }  // namespace
 
 // A piece below the fetch rate by rank is fetched; so is the TN piece in
@@ -148,7 +209,7 @@
     bool lastWasTn = false;
     for (size_t j = 0; j < segment.pieces.size(); ++j) {
         MetaPiece& piece = segment.pieces[j];
-        if (!IsFree(piece) || piece.size < 1) {
+        if (!IsFetchable(piece)) {
             // A taken or empty piece breaks the pair, so a PN piece after it needs a low rank of
             // its own.
             lastWasTn = false;
@@ -188,6 +249,9 @@
     const uint64_t capacity = bucket ? bucket->GetCapacity() * 2 / 3 : 0;
     std::shared_ptr<base::Peer> peer = FindIdleStablePeer();
     int32_t count = 0;
+    // Idle pieces of the segments sampled below, whether or not their rank gets them fetched. The
+    // trace sets the fetched ones against them.
+    int32_t idleCount = 0;
     uint64_t size = 0;
     size_t k = 1;
     for (size_t i = static_cast<size_t>(startIndex); i < meta_.segments.size() && peer; ++i, ++k) {
@@ -205,6 +269,7 @@
         }
         live_.randomFetchCursor = segment.id;
         if (segment.id <= start || segment.completedTime > 0) continue;
+        idleCount += CountFetchable(segment);
         const int32_t fetched = RandomFetchSegment(segment, rate, peer, now);
         if (fetched == 0) continue;
         count += fetched;
@@ -214,7 +279,8 @@
     kChannelScheduleLog(kLogTrace,
                         "Channel(%s) random fetch, start index (%ld), total %d idle pieces, fetched %d fetch "
                         "rate(%0.2lf%%)",
-                        id.c_str(), static_cast<long>(start), 0, count, context_.GetTuning().p2pFetchRate * 100);
+                        id.c_str(), static_cast<long>(start), idleCount, count,
+                        context_.GetTuning().p2pFetchRate * 100);
     return count;
 }
 
